The squeeze benchmark can only measure the A4 page it draws itself. Real scans differ in grain, paper size, resolution and greyness, so the PNG settings and overhead figures may not carry over to them.

Let users name an image file with `--page=FILE` and have the sweep and the benchmarks run on it. `--page-dpi=N` should supply the resolution when the file has none or a wrong one. Transparent areas count as white, and grey scans should be compared with grey library calls. The report should say which page was used. An unusable file or resolution should end the run with a message. Without these options, the drawn page is measured as before.

The page that everything is measured on comes from `source()`, which builds one static `Platform::Image` from `scanPage()` and `kA4`. There is no way to put anything else there, because `main` recognises only `--no-sweep`. The drawn page has the merit of being the same on every run, but it is still an imitation of a scan. A user who wants to know how the squeeze behaves on their own paper and scanner has to alter the program.

`source()` is the right place to substitute another page, since the sweep and the benchmarks should all see the same image. I keep its signature and its static. `main` fills an optional `givenPage` before the first use, and `source()` takes that page if it is set and draws one otherwise. The alternative is to pass a page through each benchmark function, but Google Benchmark calls those functions with only a `State`, so they would end up reading a global anyway.

`Platform::Image::fromFile` already does the reading. It accepts the common formats, turns JPEGs by their EXIF orientation and derives the size in points from the file's resolution. It answers none for data that is not a whole image, and `bitmap()` can still be null, so `loadPage` checks both in one condition. I then build a fresh `Image` from the decoded bitmap instead of keeping the one from the file. A representation may decode its bytes on first use, and I do not want that to fall inside a timed loop.

The file's resolution needs a manual override. A file without density information is taken as 72 dpi, so a 2550 x 3300 scan without it becomes 2550 x 3300 points. At 72, 144 and 300 dpi there is then nothing to scale down, and the resampling figures say nothing useful. With `--page-dpi=300` the same bitmap becomes 612 x 792 points, which is Letter paper, and the scaling stages have real work again.

For the accepted range I rely on `ImageDecoder::sensibleDpi`, which returns 72 for anything below 10 or above 20000. If it returns a different value from the one it was given, the argument is refused. Text that is not a number comes out of `toDouble` as 0, so it is refused by the same test. Giving `--page-dpi` without `--page` is also an error, because silently ignoring it would suggest that the drawn page had been rescaled.

`BM_LibScale` has two assumptions about the drawn page built in. It computes the target size from `kA4`, and it skips when `dpi >= 300`. For a Letter scan of 2550 x 3300 pixels at 300 dpi, the present formula at 144 dpi gives 1190 x 1683, which is the A4 size and distorts the page. Taking `source().size()` gives 612 * 2 = 1224 and 792 * 2 = 1584.

The skip has to follow the page as well. A 100 dpi page of 850 x 1100 pixels would be enlarged at 144 dpi under the present test, because 144 is below 300. The squeeze only brings an image down when it is finer than the mode, so that time would belong to no real work. Testing `resolution(source()) <= dpi` skips it. The drawn page is 2480 pixels across 595.2 points, which is 300 dpi, so it is still skipped at 300 and still runs at 72 and 144. I leave the skip message as it is.

Grey scans need more care than swapping the source. `ImagePng::encode` writes a Grayscale8 bitmap as 8-bit grey, while `packedRgb` converts every bitmap to RGB888 and `spngEncode` always declares `SPNG_COLOR_TYPE_TRUECOLOR`. For a grey page of 2480 x 3508 pixels, the squeeze would compress 8,699,840 sample bytes, and the library call it is compared with would compress 26,099,520. The library sum would be inflated, and `overhead_pct` would come out too low, perhaps even negative.

Converting the loaded page to RGB32 would avoid this with less code. However, the squeeze would then be timed on an image it would not get from a grey scan, which defeats the purpose of using a real file. So the packing function becomes `packedRows` and copies one or three bytes per pixel, and `spngEncode` takes a `grey` flag that selects the colour type. The flag comes from the bitmap that is being encoded and not from the file, so it remains right even if resampling changes the format.

The decoding side has the same mismatch. `ImageJpeg::decode` returns a one-component JPEG as Grayscale8, while `libDecode` always asks for `TJPF_BGRX` into an RGB32 image. For a grey file that makes the library write four bytes for each pixel where the squeeze's decoder writes one. `tjDecompressHeader3` already delivers the colour space in `cs`, so I use `TJCS_GRAY` to choose both the image format and the pixel format. A colour JPEG takes the same path as it does now.

Transparency is the remaining format. `jpegData` paints transparent areas white, while `compressJpeg` reads B, G, R, X bytes and knows nothing of alpha, so the two would encode different pixels. A PNG with alpha would also have a fourth channel that the packed rows lack. A scanned page is opaque in practice, so `loadPage` paints any bitmap with an alpha channel onto white RGB32 once, and later stages start from an opaque page.

I also refuse a page with a side above 65500 pixels, because that is libjpeg's limit. The JPEG encoder would give no result for such a page at its own resolution, and the benchmark probably counts on having one. Since `loadPage` is the only way in for a foreign image, a clear message there is better than a failure halfway through a run.

The errors go to standard error, because descriptor 1 already points to `/dev/null` by the time the arguments are examined. They return 1 before the sweep starts, so a mistyped path does not cost a long run. When a page is given, the report opens with its path, pixel size, resolution and whether it is grey or colour. That line also shows at a glance that a file came in at 72 dpi and needs `--page-dpi`. Without `--page` no such line appears, so the present report keeps its form.

The benchmark has no checks of its own, so I would verify it by running it. Without options, the byte counts and the skip at 300 dpi should match those of the present program. A grey PNG at 300 dpi should be reported as grey, and a Letter page should be scaled to 612 x 792 at 72 dpi. A missing file, `--page-dpi=5` with a valid page, and `--page-dpi=300` alone should each print one line and exit with 1.

@@ -1,7 +1,10 @@
 // Squeeze of a scanned A4 page: each stage timed on its own, the library calls alone, the whole
 // squeeze, and a sweep of the PNG encoder's zlib levels and row filters.
 //
-//   build/bench/bench_squeeze [--benchmark_filter=...]
+//   build/bench/bench_squeeze [--no-sweep] [--page=FILE [--page-dpi=N]] [--benchmark_filter=...]
+//
+// Without --page the page is drawn, the same on every run. With it a scan from an image file takes
+// its place; --page-dpi gives the resolution when the file carries none or a wrong one.
 #include "Platform/Image.h"
 #include "Platform/ImageDecoder.h"
 #include "Platform/ImageJpeg.h"
@@ -97,10 +100,46 @@
     return page;
 }
 
-// The page is drawn on the first call and then shared by all callers. Drawing its text needs the
-// QGuiApplication, so nothing may call this before main has made one.
+// The longest side libjpeg encodes, in pixels.
+constexpr int kJpegMaxSide = 65500;
+
+// A scan from an image file. A `dpi` above zero takes the place of the file's own resolution, which
+// is 72 when the file names none. None, with the reason in `error`, when the file cannot serve as a
+// page.
+std::optional<Platform::Image> loadPage(const QString& path, double dpi, std::string& error) {
+    const std::optional<Platform::Image> file = Platform::Image::fromFile(path);
+    QImage bitmap = file ? file->bitmap() : QImage();
+    if (bitmap.isNull()) {
+        error = "not a readable image";
+        return std::nullopt;
+    }
+    if (bitmap.width() > kJpegMaxSide || bitmap.height() > kJpegMaxSide) {
+        error = "larger than a JPEG can be";
+        return std::nullopt;
+    }
+    // The library calls below know nothing of alpha, so a transparent page is painted on white
+    // once, before anything is measured.
+    if (bitmap.hasAlphaChannel()) {
+        QImage opaque(bitmap.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter p(&opaque);
+        p.drawImage(0, 0, bitmap);
+        p.end();
+        bitmap = opaque;
+    }
+    const QSizeF points = dpi > 0 ? QSizeF(bitmap.width() * 72.0 / dpi, bitmap.height() * 72.0 / dpi)
+                                  : file->size();
+    // Made anew from the bitmap, so that no benchmark includes decoding the file.
+    return Platform::Image(bitmap, points);
+}
+
+// The page of --page, or none for the drawn one. main sets it before the first call of source().
+std::optional<Platform::Image> givenPage;
+
+// The page is taken or drawn on the first call and then shared by all callers. Drawing its text
+// needs the QGuiApplication, so nothing may call this before main has made one.
 const Platform::Image& source() {
-    static const Platform::Image image(scanPage(), kA4);
+    static const Platform::Image image = givenPage ? *givenPage : Platform::Image(scanPage(), kA4);
     return image;
 }
 
@@ -184,10 +223,12 @@
 void BM_LibScale(benchmark::State& state) {
     const int dpi = int(state.range(0));
     const QImage bitmap = source().bitmap();
-    // Truncated to whole pixels: at 144 dpi 595.2 * 2 = 1190.4 gives 1190, and 841.92 * 2 =
-    // 1683.84 gives 1683.
-    const int w = int(kA4.width() * dpi / 72), h = int(kA4.height() * dpi / 72);
-    if (dpi >= 300) {
+    const QSizeF points = source().size();
+    // Truncated to whole pixels: for the drawn page at 144 dpi 595.2 * 2 = 1190.4 gives 1190, and
+    // 841.92 * 2 = 1683.84 gives 1683.
+    const int w = int(points.width() * dpi / 72), h = int(points.height() * dpi / 72);
+    // The squeeze never enlarges, so only a page finer than the wanted resolution is scaled.
+    if (resolution(source()) <= dpi) {
         state.SkipWithError("not resampled at its own resolution");
         return;
     }
@@ -196,8 +237,8 @@
     }
 }
 
-// spng on packed RGB rows.
-QByteArray spngEncode(const std::vector<unsigned char>& rgb, int w, int h, int level, int filters) {
+// spng on packed rows, 8-bit grey or RGB.
+QByteArray spngEncode(const std::vector<unsigned char>& rows, int w, int h, bool grey, int level, int filters) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
@@ -206,12 +247,12 @@
     ihdr.width = quint32(w);
     ihdr.height = quint32(h);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    ihdr.color_type = grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
-    // SPNG_FMT_PNG means the samples already have the layout given in the header, here 8-bit RGB
-    // without row padding, so the buffer must hold exactly w * h * 3 bytes. The finalize flag also
-    // writes the end of the file.
-    spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    // SPNG_FMT_PNG means the samples already have the layout given in the header, here 8-bit grey
+    // or RGB without row padding, so the buffer must hold exactly w * h bytes for grey and
+    // w * h * 3 for RGB. The finalize flag also writes the end of the file.
+    spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t len = 0;
     int error = 0;
     void* out = spng_get_png_buffer(ctx, &len, &error);
@@ -225,21 +266,27 @@
 
 // QImage pads each row to a multiple of four bytes: 595 RGB pixels take 1785 bytes but are stored
 // in 1788. Copying row by row drops the padding, which spngEncode would otherwise read as pixels.
-std::vector<unsigned char> packedRgb(const QImage& bitmap) {
-    const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
-    std::vector<unsigned char> packed(size_t(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(packed.data() + size_t(y) * rgb.width() * 3, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+// A grey bitmap stays at one byte a pixel, as the squeeze's encoder writes it.
+bool isGrey(const QImage& bitmap) { return bitmap.format() == QImage::Format_Grayscale8; }
+
+std::vector<unsigned char> packedRows(const QImage& bitmap) {
+    const bool grey = isGrey(bitmap);
+    const QImage image = grey ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
+    const size_t rowBytes = size_t(image.width()) * (grey ? 1 : 3);
+    std::vector<unsigned char> packed(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(packed.data() + size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
     return packed;
 }
 
 void BM_LibSpng(benchmark::State& state) {
     const QImage bitmap = at(int(state.range(0))).bitmap();
-    const auto rgb = packedRgb(bitmap);
+    const auto rows = packedRows(bitmap);
     // The encoder's own defaults, so that this time can be set against BM_PngData.
     const auto options = Platform::ImagePng::defaultOptions();
     for (auto _ : state)
-        benchmark::DoNotOptimize(spngEncode(rgb, bitmap.width(), bitmap.height(), options.level, options.filters));
+        benchmark::DoNotOptimize(spngEncode(rows, bitmap.width(), bitmap.height(), isGrey(bitmap),
+                                            options.level, options.filters));
 }
 
 // libjpeg with Huffman tables made for the image, as the squeeze's encoder calls it.
@@ -278,10 +325,13 @@
     // The header is read first because the image must be allocated at its size before the pixels
     // are decoded into it.
     tjDecompressHeader3(tj, src, (unsigned long)bytes.size(), &w, &h, &subsamp, &cs);
-    QImage image(w, h, QImage::Format_RGB32);
+    // A grey file is decoded to one byte a pixel, as the squeeze's decoder does.
+    const bool grey = cs == TJCS_GRAY;
+    QImage image(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     // BGRX is how Format_RGB32 lies in memory on a little-endian machine, so the decoder writes
     // straight into the image with no conversion.
-    tjDecompress2(tj, src, (unsigned long)bytes.size(), image.bits(), w, int(image.bytesPerLine()), h, TJPF_BGRX, 0);
+    tjDecompress2(tj, src, (unsigned long)bytes.size(), image.bits(), w, int(image.bytesPerLine()), h,
+                  grey ? TJPF_GRAY : TJPF_BGRX, 0);
     benchmark::DoNotOptimize(image.constBits());
 }
 
@@ -302,7 +352,7 @@
     const SmartPDFSqueezeModePtr mode = modeFor(dpi);
     const QImage full = source().bitmap();
     const QImage small = at(dpi).bitmap();
-    const auto rgb = packedRgb(small);
+    const auto rows = packedRows(small);
     const QByteArray won = winner(dpi);
     const auto options = Platform::ImagePng::defaultOptions();
     // The same test as in at(). When it is false the scale slot times an empty run and adds next
@@ -323,7 +373,10 @@
                 benchmark::DoNotOptimize(full.scaled(small.width(), small.height(), Qt::IgnoreAspectRatio,
                                                      Qt::SmoothTransformation));
         });
-        timed(2, [&] { benchmark::DoNotOptimize(spngEncode(rgb, small.width(), small.height(), options.level, options.filters)); });
+        timed(2, [&] {
+            benchmark::DoNotOptimize(spngEncode(rows, small.width(), small.height(), isGrey(small),
+                                                options.level, options.filters));
+        });
         timed(3, [&] { libJpeg(small, mode->quality()); });
         timed(4, [&] { libDecode(won, tjd); });
     }
@@ -468,8 +521,33 @@
     std::ofstream out("/dev/fd/" + std::to_string(report));
 
     bool sweep = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-sweep") sweep = false;
+    std::optional<QString> pagePath;
+    std::optional<double> pageDpi;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--no-sweep") sweep = false;
+        if (arg.startsWith("--page=")) pagePath = arg.mid(7);
+        // Text that is not a number becomes 0, which is refused below.
+        if (arg.startsWith("--page-dpi=")) pageDpi = arg.mid(11).toDouble();
+    }
+
+    // Standard error still goes where the user sees it.
+    auto fail = [](const std::string& why) {
+        std::fprintf(stderr, "bench_squeeze: %s\n", why.c_str());
+        return 1;
+    };
+    if (pageDpi && !pagePath) return fail("--page-dpi needs --page");
+    // sensibleDpi answers 72 for a resolution that cannot be meant, and any other unchanged.
+    if (pageDpi && Platform::ImageDecoder::sensibleDpi(*pageDpi) != *pageDpi)
+        return fail("--page-dpi needs a number from 10 to 20000");
+    if (pagePath) {
+        std::string error;
+        givenPage = loadPage(*pagePath, pageDpi.value_or(0), error);
+        if (!givenPage) return fail(pagePath->toStdString() + ": " + error);
+        const QImage bitmap = source().bitmap();
+        out << "page: " << pagePath->toStdString() << " (" << bitmap.width() << " x " << bitmap.height()
+            << ", " << resolution(source()) << " dpi, " << (isGrey(bitmap) ? "grey" : "colour") << ")\n";
+    }
     if (sweep) sweepPngOptions(out);
     out.flush();
 
